The calendar pane leaves out or keeps outdated information for days that have a row. Holidays are written only for last year, this year and next year, although the window can reach back further, so its oldest days may show none. An entry dated on the last day is dropped when its time of day is later than that of the fill. An entry that already has a row keeps its old time and path when it is sent again. Holidays should cover the whole window, last-day entries should appear at any time of day, and refreshed rows should match their entry.

The calendar is filled in two stages, and both lose information for days that do have a row. `FillCalendarDays` writes too few holidays when the window is long. `AddCalendarEntry` rejects some entries for the last day, and it brings an existing row only partly up to date. All three faults have the same effect for the user: a day is there, but what stands in or under it is missing or old.

The holiday fault comes from the loop that runs from `year - 1` to `year + 1`, where `year` is the year of `now`. The comment above it says that the range can cross a new year on either side, which assumes at most one crossing per side. `CKalenderZeitraum` starts with 500 days before and 240 after, however, and its setters accept other numbers. 500 days are more than a year, so for a fill early in the year the window reaches into the year before last.

Take a fill on 1 March 2024 at 09:00 with those defaults. The start is 18 October 2022, the first day row is 19 October 2022, and the end is 27 October 2024. The present loop calls `AddHolidays` for 2023, 2024 and 2025, so the rows for 31 October 2022 and 25 December 2022 get no holiday name. The call for 2025 finds no rows at all.

The bounds already say which years are needed, because `SetStart` and `SetEnd` have both run before the holidays are written. I therefore loop from the year of `window.GetStart()` to the year of `window.GetEnd()`. For the example this gives 2022, 2023 and 2024. Widening the loop to `year - 2` would repair the default, but it would fail again as soon as someone sets a larger number of days.

The start day itself has no row, since the fill loop steps `day` before it adds the row. If the start is 31 December, its year is visited although none of its days has a row. That is harmless, because a holiday on a day without a row is skipped by `SetHolidayText`. The years still run in ascending order, so the order in which holidays are written stays the same for the years that both loops share.

The second fault is in the test of `date` against the bounds. Both bounds carry the time of day of the fill, because they are computed from `now` by adding and subtracting whole days. The comparison `date > window.GetEnd()` is therefore a comparison of moments, whereas a row stands for a whole day.

With the same fill, the end is 27 October 2024 at 09:00. An entry for that day at 08:00 passes, but one at 14:00 is later than the end, and `AddCalendarEntry` returns although 27 October has its row. Under the new lines both dates are reduced to 27 October at 00:00 before they are compared, so the 14:00 entry gets its row. An entry for 28 October at 00:30 is still refused.

One alternative is to move the stored end to the last second of its day, or both bounds to midnight. I do not do that, because the bounds are public through `GetCalendarWindow`, and `pane_fill_test.cpp` expects `GetEnd()` to equal the fill time plus 240 days. The class also documents that the bounds keep their time of day. So the bounds stay as they are, and only the question whether a date belongs to the window is answered by day.

Another option is to drop the test altogether and rely on `FindDayItem`, which returns nothing for a day without a row. That would probably give the same result after an ordinary fill. The declared behaviour names the window as a condition of its own, though, and the bounds can be set from outside, so I keep the test and only correct its unit. `StartOfDay` builds the midnight value from year, month and day instead of truncating the day number. `COleDateTime` rounds to the nearest second when it splits a value into fields, so this gives the same day as the date's fields. A bound that is not valid has -1 in its fields, becomes an invalid value and sorts after every valid date, so every entry is refused when that bound is the start and none is refused on its account when it is the end, as it is now.

The third fault is in the branch for a row that already exists. It writes column 3 and column 4, the kind and the caption, and then returns. The time in column 2 and the path in column 6 are written only when the row is new. If an entry answers first with "10:00" and after a correction with "14:30" on the same day and with the same type, the row keeps "10:00". Likewise, if the path answered for the entry has changed, the row still shows the earlier path.

Adding two more comparisons to that branch would cure the symptom, but the list of cells would then exist twice and could drift apart again. I prefer to compute the cells in one place, `EntryRowCells`, and use them for both cases. A new row passes them to `AddEntryRow`, and an existing row passes them to `UpdateEntryRow`, which compares each cell from column 2 on and writes only those that differ. The present care not to touch an unchanged row is thus kept. The type cell takes part in the comparison too, but it will normally match, since the existing row is looked up by that same type.

The cost is that the path request now goes up from the entry for existing rows as well, where it was skipped before. A refresh of a calendar that already has its rows therefore does more work per entry. I accept this, because the only way to know whether the path has changed is to ask for it, and a new row has always paid the same price. `EntryRowCells` also copes with a null entry by giving only the first four cells, so the refresh branch no longer dereferences `entry` itself.

Some comments have to follow. The one in the fill loop gives an example with 120 days before and 360 rows, which does not fit the default of 500, so I restate it as 740 rows from `now - 499` to `now + 240`. The opening comment and the one in `RefreshCalendar` should say what a refresh writes and that the window counts in days. The header's comment on `FillCalendarDays` speaks of last, this and next year and will need a separate correction.

A test should fix the clock at 1 March 2024, 09:00, fill the days and check that the row for 25 December 2022 has a holiday name. It should then add an entry for 27 October 2024 at 14:00 and expect a row, and add one for 28 October and expect none. Finally, it should send the same entry and type twice for one day with different time texts and a changed path, and expect a single row that carries the second time and the new path. The stored bounds should be checked as well, so that nobody later moves them to midnight.

@@ -3,8 +3,10 @@
  * pointer; with no pane registered, the calls that write rows return quietly. The calendar is
  * built in two stages. FillCalendarDays rebuilds the day rows and sets the bounds of the window,
  * then RefreshCalendar sends a request through the project, whose entries answer by calling
- * AddCalendarEntry. ShowPaneEntry goes the other way, from a list's selected row to the project's
- * views.
+ * AddCalendarEntry; an entry that already has its row gets the cells that changed written again.
+ * The bounds carry the time of day of the fill, but a row stands for a whole day, so a date is
+ * tested against the window by its day. ShowPaneEntry goes the other way, from a list's selected
+ * row to the project's views.
  */
 #include "mero/panes/pane_fill.h"
 
@@ -27,6 +29,10 @@
 CTerminBar* g_pTerminBar = nullptr;
 CMeldungBar* g_pMeldungBar = nullptr;
 
+// The first cell of an entry row that carries text. The cells before it lie under the weekday and
+// the date of the day row and stay empty.
+constexpr int kFirstEntryCell = 2;
+
 CalendarClock& Clock() {
   static CalendarClock clock;
   return clock;
@@ -53,6 +59,46 @@
   CView* view = (list ? list->Host() : StandInListPaneHost()).ActiveView();
   auto* document = view ? dynamic_cast<CTreeDocument*>(view->GetDocument()) : nullptr;
   return document ? document->GetRootDocument() : nullptr;
+}
+
+// The day of the date at 00:00:00. Built from the fields, which round to the nearest second, so
+// that it is the same day that the date's text shows.
+COleDateTime StartOfDay(const COleDateTime& date) {
+  return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
+
+// Whether the day of the date lies in the window. The time of day counts neither in the date nor
+// in the bounds, which keep that of the last fill.
+bool IsDayInWindow(const CKalenderZeitraum& window, const COleDateTime& date) {
+  const COleDateTime day = StartOfDay(date);
+  return day >= StartOfDay(window.GetStart()) && day <= StartOfDay(window.GetEnd());
+}
+
+// The cells of an entry's row, the same for a new row and for one that is refreshed.
+QStringList EntryRowCells(const QString& timeText, const QString& kindText, CTreeEntry* entry,
+                          int type) {
+  QStringList cells;
+  cells.reserve(7);
+  // Time is column 2 and kind column 3. Caption, type and path follow in 4 to 6 when there is an
+  // entry.
+  cells << QString() << QString() << timeText << kindText;
+  if (entry) {
+    CCalendarPathRequest path;
+    // Asked upwards from the entry, since the path may be known to something above it; the answer
+    // comes back in the request.
+    entry->HandleRequestUp(&path);
+    cells << entry->GetCaption() << CalendarTypeText(type) << path.GetText();
+  }
+  return cells;
+}
+
+// Brings a row that is already there up to date. Only cells that differ are written, so a repeated
+// refresh leaves an unchanged row alone.
+void UpdateEntryRow(QTreeWidgetItem* item, const QStringList& cells) {
+  for (int column = kFirstEntryCell; column < cells.size(); ++column) {
+    const QString& text = cells.at(column);
+    if (item->text(column) != text) item->setText(column, text);
+  }
 }
 
 }  // namespace
@@ -129,8 +175,8 @@
     // The day rows go into the list together.
     const CTerminListctrl::CRowBatch batch(list);
     for (int i = 0; i < days; ++i) {
-      // Stepped before the row is added, so the start itself gets no row. With 120 days before and
-      // 240 after, the 360 rows run from now - 119 to now + 240.
+      // Stepped before the row is added, so the start itself gets no row. With 500 days before and
+      // 240 after, the 740 rows run from now - 499 to now + 240.
       day = day + 1.0;
       AddCalendarDayRow(day);
     }
@@ -139,10 +185,11 @@
   // need the rows.
   list->InsertWaitingRows();
   window.SetEnd(day);
-  const int year = now.GetYear();
-  // The range can cross a new year on either side. Holidays that fall on days without a row are
-  // skipped by SetHolidayText.
-  for (int y = year - 1; y <= year + 1; ++y) AddHolidays(y);
+  // The range can cross several new years, depending on the days before and after, so the years
+  // are taken from the bounds just set. Holidays that fall on days without a row are skipped by
+  // SetHolidayText.
+  const int lastYear = window.GetEnd().GetYear();
+  for (int y = window.GetStart().GetYear(); y <= lastYear; ++y) AddHolidays(y);
   ShowCalendarToday();
   list->setUpdatesEnabled(updates);
 }
@@ -177,40 +224,25 @@
                       CTreeEntry* entry, int type) {
   CTerminListctrl* list = AppointmentsList();
   if (!list || date.GetStatus() != COleDateTime::valid) return;
-  const CKalenderZeitraum& window = GetCalendarWindow();
   // The bounds are those of the last fill, so a changed number of days has no effect here until
-  // the days are filled again.
-  if (date < window.GetStart() || date > window.GetEnd()) return;
+  // the days are filled again. An entry late on the last day belongs to the window even when the
+  // fill ran earlier in the day.
+  if (!IsDayInWindow(GetCalendarWindow(), date)) return;
   QTreeWidgetItem* dayItem = list->FindDayItem(date);
   if (!dayItem) return;
+  const QStringList cells = EntryRowCells(timeText, kindText, entry, type);
   // The same entry with the same type on the same day: its row is
   // refreshed, not doubled.
   if (QTreeWidgetItem* existing = list->FindEntryItem(date, entry, type)) {
-    // Kind and caption are written only when they differ, so a repeated refresh leaves an
-    // unchanged row alone.
-    if (existing->text(3) != kindText) existing->setText(3, kindText);
-    const QString caption = entry->GetCaption();
-    if (existing->text(4) != caption) existing->setText(4, caption);
+    UpdateEntryRow(existing, cells);
     return;
-  }
-  QStringList cells;
-  cells.reserve(7);
-  // The two empty cells lie under the weekday and date of the day row; time is column 2 and kind
-  // column 3. Caption, type and path follow in 4 to 6 when there is an entry.
-  cells << QString() << QString() << timeText << kindText;
-  if (entry) {
-    CCalendarPathRequest path;
-    // Asked upwards from the entry, since the path may be known to something above it; the answer
-    // comes back in the request.
-    entry->HandleRequestUp(&path);
-    cells << entry->GetCaption() << CalendarTypeText(type) << path.GetText();
   }
   list->AddEntryRow(dayItem, date, cells, entry, type);
 }
 
 void RefreshCalendar() {
   // Existing rows are not cleared first. AddCalendarEntry recognises them and updates them in
-  // place.
+  // place, the time and the path as well as the kind and the caption.
   CTreeDocument* document = CalendarProject();
   if (!document) return;
   CKalenderRequest request;
